The NDVI band-choice tests leave the choice by id thinly covered. The helper that reports the chosen bands always asks for the scientific output, so it cannot show which bands the scaled output takes. One comment says a one-band raster fails the range check, yet no check backs it. Please cover each pair of ids on the eight-band raster in both output forms, the one-band raster, and the first id past the last band for either role. Also check that the arguments object gives its documented defaults and returns the band choice it was given, so regressions surface here.

I start with the helper `Chosen`, because it decides what the band-choice tests can observe. It calls `put_ScientificOutput(1)` on whatever arguments it receives, binds the function, reads a block and turns the first pixel into a pair of 1-based band numbers. A caller that wants the scaled output cannot get it, since the helper overwrites the flag. A fault that swapped or misplaced the bands in the scaled form alone would therefore pass through every check that uses `Chosen`.

The second gap is a sentence without a check. The comment near the end of the out-of-range test says that a two-band raster uses bands 0 and 1 and that a one-band raster fails the range check. The line below it covers only the two-band half. The fixture writes rasters of 2, 4, 5 and 8 bands, so there is no one-band file for a test to open, and the sentence stays a claim.

The third gap is the arguments object itself. Its interface documents -1 for ids and for wavelengths that were never put, a tolerance of 60.0, and 0 for the missing-band action. The flag test next to my new test covers only the scientific output. If a getter returned the other band's value, or a default drifted, a band-choice test might notice it only indirectly.

For the helper I add a second parameter, `scientific`, with a default of true. Existing calls pass one argument and keep asking for the scientific output, so their expectations do not move. The alternative is to let each caller put the flag before calling `Chosen`. That would oblige every existing caller to put it too, because the flag is 0 until someone puts it, and a forgotten call would silently change what the helper decodes.

The decoding has to follow the form. The block is created as `PT_DOUBLE`, and the scaled index in such a block is the index times 100, plus 100.5, with no rounding to a whole number. The suite already expects that value from a scaled read into doubles. So the helper subtracts 100.5 and divides by 100 when `scientific` is false, and the comparison that follows works on the plain index in both cases. I prefer this to a second search that compares scaled values, which would duplicate the loops over both bands.

Two values show the effect. If one band serves both roles, the scientific pixel is 0 and the helper returns "equal". The scaled pixel is 100.5, and the new lines turn it into exactly 0, so the answer is again "equal". If a pair has the index 0.5, the scaled pixel is 150.5 and the new lines give back 0.5. Without the conversion, 150.5 would be taken for an index, although the NDVI of non-negative band values lies between -1 and 1, and no pair could match it. Under the present lines neither scaled pixel can arise, because the flag is always 1.

Small rounding differences need a thought. Multiplying by 100, adding 100.5 and undoing both in doubles leaves an error far below any gap between two pairs that the helper has to tell apart. The equal case needs exactness, because the helper tests `v == 0`. It has it: the difference of the bands is 0 before any division, and 100.5 has an exact double representation, so subtracting it gives 0 without residue.

With that option in place, a sweep over ids is cheap. I take the plain eight-band raster, put every visible id from 0 to 7 with every infrared id from 0 to 7, and do this once per output form. That makes 64 pairs per form. For visible id 6 and infrared id 1 the expected text is "7,2", and for id 3 twice it is "equal". The raster is opened once and shared, while each pair gets fresh arguments, so no id survives from one step to the next.

The sweep also guards the fixture. The comment above the class promises that the constants give every pair of distinct bands a different NDVI, and the helper relies on that promise to name the bands. If someone later changed the constants so that two pairs coincided, the helper would name the same bands for both. The sweep would then fail for one of them, which is a clearer signal than a wrong band number in an unrelated test.

For the one-band raster I add 1 to the list in `SetUp` and to the comment that lists the band counts. Writing the file inside the one test that needs it would also work, but the name, size and constants would then be repeated. The default choice for so few bands starts at band 0 and takes band 1 as infrared, as the two-band case shows. Band 1 does not exist in a one-band raster, so the bind should answer `RASTER_E_BAND_OUT_OF_RANGE`, which is what the comment already claims.

The upper limit deserves a check at its exact edge. A four-band raster has the ids 0 to 3, so 4 is the first invalid one. I try 4 as the visible id with 0 as the infrared id, and then the reverse. An accidental `<=` in the range check, or a check that looks at the visible band alone, fails here. The valid side of the edge is covered by the sweep, whose highest id is 7 on eight bands.

The arguments test first sets its local variables to values that differ from the documented defaults: 0 for the ids, wavelengths and tolerance, and `toviMissingBandFail` for the action. Then it reads everything. A getter that does not write its output is therefore caught, instead of passing because the local already held the right number. I expect -1 for both ids, -1.0 for both wavelengths, 60.0 for the tolerance and `toviMissingBandBestMatch` for the action.

After that it puts a different value into each property and reads all of them again. The ids are 3 and 0, and the wavelengths are 560 and 1600, so a mix-up between the visible and infrared members shows at once. The two names are read back as well. I do not state what an unset name returns, because the interface comment gives no default for it. I also leave out the return codes of the getters for unset values: only the flag's code is pinned today, and I would be guessing for the rest.

What matters in review is that these are additional expectations, with the existing ones left as they are. The default parameter keeps the other `Chosen` calls on the scientific form, and the extra raster in `SetUp` costs one tiny file of 4 by 3 pixels per test. When a pair of distinct bands in the sweep fails, the message names the output form, and the expected text names the bands, so the failing combination can be identified without a debugger.

@@ -102,7 +102,7 @@
 
 namespace {
 
-// Rasters of 2, 4, 5 and 8 bands whose band b holds a constant c(b) such that the NDVI of every
+// Rasters of 1, 2, 4, 5 and 8 bands whose band b holds a constant c(b) such that the NDVI of every
 // pair of distinct bands differs, so that the NDVI read names the bands chosen; the eight-band one is wrapped in a dataset that names its bands
 // and gives their wavelengths, and the four-band one in a dataset whose first two bands are red
 // and near infrared (its band-count defaults would be the last two).
@@ -112,7 +112,7 @@
 
     void SetUp() override
     {
-        for (LONG bands : {2, 4, 5, 8}) {
+        for (LONG bands : {1, 2, 4, 5, 8}) {
             const std::wstring name = L"bands" + std::to_wstring(bands) + L".tif";
             WriteGeoTiff(m_folder, {name, 4, 3, bands, PT_UCHAR, 0, 0, 1, std::nullopt,
                                     [](LONG b, LONG, LONG) { return Constant(b); }});
@@ -138,10 +138,11 @@
         return OpenGeoTiff(m_folder, L"bands" + std::to_wstring(bands) + L".tif");
     }
 
-    // The bands (1-based, from the values read) that a bind chose, or the bind's failure.
-    static std::string Chosen(INDVIFunctionArguments3* arguments)
+    // The bands (1-based, from the values read) that a bind chose, or the bind's failure; read
+    // from the scientific output or from the scaled one.
+    static std::string Chosen(INDVIFunctionArguments3* arguments, bool scientific = true)
     {
-        arguments->put_ScientificOutput(1);
+        arguments->put_ScientificOutput(scientific ? 1 : 0);
         auto function = Create<IRasterFunction>(CLSID_NDVIFunction);
         const HRESULT hr = function->Bind(arguments);
         if (FAILED(hr))
@@ -150,7 +151,9 @@
         auto topLeft = Create<IPnt>(CLSID_Pnt);
         EXPECT_EQ(S_OK, function->Read(topLeft.Get(), nullptr, block.Get()));
         // The pair of 1-based bands whose NDVI was read; "equal" for one band twice.
-        const double v = Read(block.Get(), 0, 1)[0];
+        // A block of doubles holds the scaled index unrounded, so the index follows from it.
+        const double pixel = Read(block.Get(), 0, 1)[0];
+        const double v = scientific ? pixel : (pixel - 100.5) / 100;
         if (v == 0)
             return "equal";
         for (LONG vis = 0; vis < 8; ++vis)
@@ -209,6 +212,23 @@
     EXPECT_EQ("3,6", Chosen(names.Get()));
 }
 
+TEST_F(NdviBandChoice, TakesEveryPairOfIdsInBothOutputForms)
+{
+    auto raster = Raster(8);
+    for (bool scientific : {true, false}) {
+        for (LONG vis = 0; vis < 8; ++vis) {
+            for (LONG ir = 0; ir < 8; ++ir) {
+                auto ids = Arguments(raster.Get());
+                ids->put_VisibleBandID(vis);
+                ids->put_InfraredBandID(ir);
+                const std::string expected =
+                    vis == ir ? std::string("equal") : std::to_string(vis + 1) + "," + std::to_string(ir + 1);
+                EXPECT_EQ(expected, Chosen(ids.Get(), scientific)) << (scientific ? "scientific" : "scaled");
+            }
+        }
+    }
+}
+
 TEST_F(NdviBandChoice, MissingAndOutOfRangeBandsFailWithTheRasterCodes)
 {
     auto unknownName = Arguments(m_described.Get());
@@ -233,6 +253,15 @@
     EXPECT_EQ(E_INVALIDARG, function->Bind(nullptr));
     // A two-band raster: bands 0 and 1; a one-band raster fails the range check.
     EXPECT_EQ("1,2", Chosen(Arguments(Raster(2).Get()).Get()));
+    EXPECT_EQ(RASTER_E_BAND_OUT_OF_RANGE, function->Bind(Arguments(Raster(1).Get()).Get()));
+    // The first id past the last band fails as the visible band and as the infrared one.
+    for (bool visiblePast : {true, false}) {
+        auto pastLast = Arguments(Raster(4).Get());
+        pastLast->put_VisibleBandID(visiblePast ? 4 : 0);
+        pastLast->put_InfraredBandID(visiblePast ? 0 : 4);
+        EXPECT_EQ(RASTER_E_BAND_OUT_OF_RANGE, function->Bind(pastLast.Get()))
+            << (visiblePast ? "visible" : "infrared");
+    }
 }
 
 TEST_F(NdviBandChoice, AFailedBindReadsOnButLeavesItsChoiceToTheNextRaster)
@@ -269,6 +298,53 @@
         EXPECT_EQ(E_NOTIMPL, function->Read(topLeft.Get(), nullptr, block.Get())) << type;
         EXPECT_EQ(std::vector<int>(12, 1), Validity(block.Get(), 0, 12)) << type;
     }
+}
+
+// The band choice reads back as it was put; before that the ids and wavelengths are -1, the
+// tolerance is 60 and a missing band is left to the function.
+TEST(NdviArguments, TheBandChoiceHasItsDefaultsAndReadsBackAsPut)
+{
+    auto arguments = Create<INDVIFunctionArguments3>(CLSID_NDVIFunctionArguments);
+    // None of these is a default, so a getter that writes nothing is noticed.
+    LONG visibleID = 0, infraredID = 0;
+    double visibleWavelength = 0, infraredWavelength = 0, tolerance = 0;
+    toviMissingBandAction action = toviMissingBandFail;
+    auto readBack = [&] {
+        arguments->get_VisibleBandID(&visibleID);
+        arguments->get_InfraredBandID(&infraredID);
+        arguments->get_VisibleBandWavelength(&visibleWavelength);
+        arguments->get_InfraredBandWavelength(&infraredWavelength);
+        arguments->get_WavelengthMatchTolerance(&tolerance);
+        arguments->get_MissingBandAction(&action);
+    };
+    readBack();
+    EXPECT_EQ(-1, visibleID);
+    EXPECT_EQ(-1, infraredID);
+    EXPECT_EQ(-1.0, visibleWavelength);
+    EXPECT_EQ(-1.0, infraredWavelength);
+    EXPECT_EQ(60.0, tolerance);
+    EXPECT_EQ(toviMissingBandBestMatch, action);
+
+    arguments->put_VisibleBandID(3);
+    arguments->put_InfraredBandID(0);
+    arguments->put_VisibleBandWavelength(560);
+    arguments->put_InfraredBandWavelength(1600);
+    arguments->put_WavelengthMatchTolerance(25);
+    arguments->put_MissingBandAction(toviMissingBandFail);
+    arguments->put_VisibleBandName(L"blue");
+    arguments->put_InfraredBandName(L"SWIR2");
+    readBack();
+    EXPECT_EQ(3, visibleID);
+    EXPECT_EQ(0, infraredID);
+    EXPECT_EQ(560.0, visibleWavelength);
+    EXPECT_EQ(1600.0, infraredWavelength);
+    EXPECT_EQ(25.0, tolerance);
+    EXPECT_EQ(toviMissingBandFail, action);
+    BString visibleName, infraredName;
+    arguments->get_VisibleBandName(&visibleName);
+    arguments->get_InfraredBandName(&infraredName);
+    EXPECT_EQ(std::wstring(L"blue"), std::wstring(visibleName));
+    EXPECT_EQ(std::wstring(L"SWIR2"), std::wstring(infraredName));
 }
 
 // The output flag is the short it was given: any non-zero value asks for the scientific output.
